The head block tests check only the client name against its colon, and only in the preview. The other five values just have to be drawn once, so a value in the wrong row or column would pass. For the field density sheet's position, only the height is checked. Every value, including the position, should be checked against its own colon, and the six common ones on both printer and preview.

ValuesFollowTheirColons promises more than it checks. It draws the compaction sheet for Medium::Preview, takes the first colon, and confirms that "Highway Department" begins where that colon's text ends. The remaining five values, from "R-17" to "Sample 3", go through a loop that only asserts that TextsOf finds each of them once. Where they are drawn is not looked at, and neither is the printer. The Position test has a similar gap: it fixes the y of "Left lane" but says nothing about its x.

Two examples show what gets through. If "R-17" and "21/11/2026" changed places, each would still be found once, so the present loop passes. With the new checks, "R-17" is compared with the second colon and the date with the fourth, and the y comparison fails for both because they are in different rows. Likewise, "Left lane" drawn at x = 0 and y = 3783.3 satisfies the present check, since 2687.1 + 3 × 365.4 is 3783.3. The new x comparison fails, because the value has to begin one colon width to the right of its colon.

I pair values with colons by index, in drawing order: row by row, with the left column before the right. The colon items carry no label of their own, so some pairing rule is needed. The alternative is to search each value's row for the nearest colon on its left. That would accept a value that had moved together with the wrong colon, and it needs more code. The index keeps the expectation strict, and the assertion that there are as many colons as values keeps the access in range. I leave absolute coordinates out of this test, because its subject is the distance between a value and its colon. The width is still measured with the value's own font, as the client check does today.

The check that each value is drawn exactly once stays, and now includes the client name. It becomes an ASSERT because TextOn returns a text at (-1, -1) when the text is missing or drawn twice, and comparing that with a colon would only add confusing failures. Printer and preview share the drawing routines and differ in tables, so running the same loop over both media costs little and covers both outputs. The failure messages name the medium and the value.

For the field density sheet I expect seven colons: the six common ones and one for Position. Position is the fourth row, so its colon should be the last one drawn. I infer that order from the row-by-row layout, and the y comparison on the last colon confirms it before the x comparison relies on it. Both existing height checks stay as they are. Only test code is affected, so nothing changes for the program or its reports.

@@ -55,13 +55,23 @@
 TEST(HeadBlock, ValuesFollowTheirColons)
 {
     ReportBench bench;
-    const auto items = HeadOf(bench.OpenCompaction(), Medium::Preview);
-    const double colon = TextsOf(items, " : ").front().x;
-    const TextItem client = TextOn(items, "Highway Department");
-    // A value begins exactly where the colon text ends.
-    EXPECT_NEAR(client.x, colon + TextWidth(client.font, " : "), kTwip);
-    for (const char* value : {"R-17", "Bypass Road", "21/11/2026", "Km 12+400", "Sample 3"})
-        EXPECT_EQ(TextsOf(items, value).size(), 1u) << value;
+    const TestSheet& sheet = bench.OpenCompaction();
+    // In the drawing order of their colons: row by row, the left column before the right.
+    const std::vector<std::string> values{"Highway Department", "R-17",      "Bypass Road",
+                                          "21/11/2026",         "Km 12+400", "Sample 3"};
+    for (const Medium medium : {Medium::Printer, Medium::Preview}) {
+        const std::string on = medium == Medium::Printer ? "printer: " : "preview: ";
+        const auto items = HeadOf(sheet, medium);
+        const auto colons = TextsOf(items, " : ");
+        ASSERT_EQ(colons.size(), values.size()) << on;
+        for (std::size_t at = 0; at < values.size(); ++at) {
+            ASSERT_EQ(TextsOf(items, values[at]).size(), 1u) << on << values[at];
+            const TextItem value = TextOn(items, values[at]);
+            // A value begins exactly where its colon text ends, in the same row.
+            EXPECT_NEAR(value.x, colons[at].x + TextWidth(value.font, " : "), kTwip) << on << values[at];
+            EXPECT_NEAR(value.y, colons[at].y, kTwip) << on << values[at];
+        }
+    }
 }
 
 TEST(HeadTop, IsTheSheetsOwn)
@@ -86,6 +96,12 @@
     // The fourth row lies at 2687.1 + 3 × 365.4 = 3783.3.
     EXPECT_NEAR(TextOn(items, "Position").y, 2687.1 + 3 * 365.4, kTwip);
     EXPECT_NEAR(TextOn(items, "Left lane").y, 2687.1 + 3 * 365.4, kTwip);
+    // Its colon is the seventh and last, and the value begins where that ends.
+    const auto colons = TextsOf(items, " : ");
+    ASSERT_EQ(colons.size(), 7u);
+    const TextItem position = TextOn(items, "Left lane");
+    EXPECT_NEAR(colons.back().y, position.y, kTwip);
+    EXPECT_NEAR(position.x, colons.back().x + TextWidth(position.font, " : "), kTwip);
     // A CBR sheet draws no Position label at all.
     EXPECT_EQ(TextsOf(HeadOf(bench.Open(terravane::Test::CBRSoil, "frmCBR"), Medium::Printer), "Position").size(), 0u);
 }
